When more than five cells differ, differencesFrom lists five and gives only a count for the others. That does not tell a lost scroll from one damaged row. The count should also say which rows and columns the unlisted cells span, so failures are quicker to place.

differencesFrom walks the cells row by row, column by column. The first five that differ each get a line with their position, and for any further ones only cellsListed goes up. The closing line is built from that number alone, so the positions of the unlisted cells are lost although row and column are at hand when each is counted. As the walk starts at the top, the five listed cells are always the topmost ones and often sit side by side in one row, so they say little about how far the damage reaches.

Raising the limit of five would show more, but a missed scroll can make most of the screen differ, and the report would become unreadable. Keeping the smallest rectangle around the unlisted cells costs four integers and one longer line, and leaves the listed cells as they are. I let the rectangle cover only the unlisted cells, because the sentence it completes is about those.

Take 12 differing cells in row 3, columns 1 to 12. Today the count line reads "and 7 cells more"; with the span it reads "and 7 cells more, in rows 3 to 3, columns 6 to 12". If a thirteenth cell differs at row 9, column 80, today's line only changes to 8 cells, while the new one gives rows 3 to 9, columns 6 to 80, which shows at once that the trouble is not confined to one row. The rectangle may also contain cells that are right, so the count stays beside it.

With five differences or fewer there is still no such line, so the starting values of the bounds never reach the text. A sixth cell alone gives a span of one row and one column. encoder_property.cpp puts the returned text into its failure message, so it gains the span without any change. A test should pin down exactly five, six, and a spread over several rows. Whether an existing test compares the whole count line still has to be checked; its beginning stays the same.

@@ -412,6 +412,12 @@
         return characters;
     }();
     int cellsListed = 0;
+    // The smallest rectangle around the cells that are counted but not listed; it starts inside out,
+    // so that the first such cell sets all four sides.
+    int restTop = rows_;
+    int restBottom = 1;
+    int restLeft = screenColumns;
+    int restRight = 1;
     for (int row = 1; row <= rows_; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
             const Cell& want = screen.at(row, column);
@@ -424,8 +430,8 @@
                 (blank || (shown.foreground == want.foreground && shown.blink == want.blink))) {
                 continue;
             }
-            // Five cells are listed and the rest counted: 12 differences end with "and 7 cells
-            // more".
+            // Five cells are listed; the rest are counted, with the rows and columns they span: 12
+            // differences from 3,1 to 3,12 give "and 7 cells more, in rows 3 to 3, columns 6 to 12".
             if (++cellsListed <= 5) {
                 differences += "cell " + std::to_string(row) + "," + std::to_string(column) + ": shows U+" +
                                std::to_string(static_cast<unsigned long>(shownCell.character)) + " in " +
@@ -433,11 +439,18 @@
                                (shown.blink ? " blinking" : "") + ", wanted " + std::to_string(want.character) +
                                " in " + std::to_string(want.foreground) + " on " + std::to_string(want.background) +
                                (want.blink ? " blinking" : "") + "\n";
+            } else {
+                restTop = std::min(restTop, row);
+                restBottom = std::max(restBottom, row);
+                restLeft = std::min(restLeft, column);
+                restRight = std::max(restRight, column);
             }
         }
     }
     if (cellsListed > 5) {
-        differences += "and " + std::to_string(cellsListed - 5) + " cells more\n";
+        differences += "and " + std::to_string(cellsListed - 5) + " cells more, in rows " + std::to_string(restTop) +
+                       " to " + std::to_string(restBottom) + ", columns " + std::to_string(restLeft) + " to " +
+                       std::to_string(restRight) + "\n";
     }
     // A cursor on a row that the terminal lacks must be hidden.
     const bool cursorWanted = screen.cursorVisible && screen.cursorRow <= rows_;
